Printing an e-mail or conversation leaves almost no trace in the log. The warning for a failed load does not say which document it concerns, a load error that arrives after the document has loaded is dropped silently, and nothing is recorded when the page's process dies. With several documents printing at once, nobody can tell how far each one got.

Make the log show each document's progress from load to release, told apart by number, and warn when a page's process ends. Routine steps belong at debug level. Do not log document text, keep the existing warning's wording, and leave printing behaviour unchanged.

A print job goes through several asynchronous steps: the load, the main frame's finish, a posted call to print(), the view's report that printing has ended, and a posted removal from the running list. Today the only record in these steps is the warning in didFailLoad. If a user says that nothing came out of the printer, the log cannot tell a document that never finished loading from one whose print dialog was cancelled.

Two cases are worse than quiet, because something goes wrong and is discarded. didFailLoad returns at once when printing_ is set, so an error that arrives after the main frame has finished disappears together with its description. PrintJob also does not override webProcessDidTerminate, and the default in WebViewDelegate does nothing. If the page's process crashes, the job therefore says nothing about it. That event deserves a warning, since it is abnormal and probably explains a missing or broken print.

Every new record needs to name its job, because jobs overlap: each has its own id_, and the print dialog can stay open while another document loads. I add a small label() that builds "Print job " and the number. I prefer that to a helper that writes the record itself, because Log::debug and Log::warning take the caller's source_location as a default argument. A wrapper would make every record point at the wrapper's own line, unless it passed the location through. With label(), each record keeps the function and line where the step happens.

The number is also the right identity for privacy. The document is somebody's mail, so neither its text nor a title belongs in a log. The loading record gives only html.size() and whether remote content is allowed, which is enough to spot an empty document or one loaded under the spam restriction. The routine steps go out at debug level. Log drops records below kInfo by default, so an ordinary run stays as quiet as it is now until someone lowers the minimum level.

Take a job numbered 1 that loads "<p>Printed</p>" with remote content allowed. The present lines log nothing on the successful path. With the new ones and debug records enabled, the log reads "Print job 1: loading 14 bytes, remote content allowed", then that it is loaded and its printing queued, then "Print job 1: printing", then that printing ended, and finally "Print job 1: let go, 0 still pending" if no other job is running. The ending record says "printed, cancelled or failed" because the finished callback takes no argument and runs in all three cases. Claiming success there would be wrong.

For "<p>Broken</p>" in job 2, a failing load gives only "Cannot load the document to print: " and the error's description today. I leave that warning exactly as it is, since a test or someone searching logs may rely on its wording. A debug record, "Print job 2: the load failed", goes out just before it, so the two can be matched. An error that arrives once printing_ is set now gets a debug record with its description, and the handler still returns without calling end().

The process-termination handler only logs. Calling end() there is tempting, but it would change when a job leaves the running list, and the engine may also report a load failure for the same crash, which already ends the job. That is a separate decision that needs a check of the backend, so a comment at the declaration says that the job stays. The message does distinguish whether the process ended before or after the document had loaded, using printing_. In the posted removal, erase_if may find nothing if the list was emptied meanwhile, so the release record is written only when a job was really removed.

A test should install a recording sink, lower the minimum level to debug and check the order of the records for one successful job and one failed job, including the unchanged warning. It should also check that the document's text appears in no record. Calling webProcessDidTerminate through the view's delegate, once before and once after the main frame finishes, should give the two warnings and leave pending() at its value. At the default level, a successful print should still record nothing from these steps.

@@ -31,6 +31,10 @@
   void didStartProvisionalLoad(kui::WebView& view, bool mainFrame) override;
   void didFinishLoad(kui::WebView& view, bool mainFrame) override;
   void didFailLoad(kui::WebView& view, const kui::Error& error) override;
+  // Logged only: the job stays until its load fails or its printing ends.
+  void webProcessDidTerminate(kui::WebView& view) override;
+  // How the log names the job: by its number, never by what the document says.
+  std::string label() const { return "Print job " + std::to_string(id_); }
   // Opens the print dialog, which may turn a main loop of its own until the user closes it.
   void print();
   // Lets go of the job once the call that ended it has returned.
@@ -68,6 +72,9 @@
   view_->addUserStyleSheet({"pre { white-space: pre-wrap !important; overflow-wrap: anywhere !important; }"});
   const std::string baseURL = applyBodySubresourceRules(*view_, remoteContent);
   ownLoad_.expect(baseURL);
+  // The size tells an empty document from a large one; the text is the user's mail and stays out.
+  kui::Log::debug(label() + ": loading " + std::to_string(html.size()) + " bytes, remote content " +
+                  (remoteContent ? "allowed" : "refused"));
   view_->loadHTML(html, baseURL);
 }
 
@@ -98,6 +105,7 @@
   // Inner frames finish on their own; the document prints once, when the main frame is done.
   if (!mainFrame || printing_) return;
   printing_ = true;
+  kui::Log::debug(label() + ": loaded, its printing is queued");
   // The dialog may run a main loop until the user closes it; not inside the engine's report.
   kui::MainQueue::post([id = id_] {
     if (PrintJob* job = findJob(id)) job->print();
@@ -105,21 +113,38 @@
 }
 
 void PrintJob::print() {
+  kui::Log::debug(label() + ": printing");
   view_->print([id = id_] {
-    if (PrintJob* job = findJob(id)) job->end();
+    PrintJob* job = findJob(id);
+    if (!job) return;
+    // The view reports the end alone, not which of the three it was.
+    kui::Log::debug(job->label() + ": printing ended (printed, cancelled or failed)");
+    job->end();
   });
 }
 
 void PrintJob::didFailLoad(kui::WebView& /*view*/, const kui::Error& error) {
-  if (printing_) return;
+  if (printing_) {
+    kui::Log::debug(label() + ": ignored an error after the load: " + error.description());
+    return;
+  }
+  kui::Log::debug(label() + ": the load failed");
   kui::Log::warning("Cannot load the document to print: " + error.description());
   end();
 }
 
+void PrintJob::webProcessDidTerminate(kui::WebView& /*view*/) {
+  kui::Log::warning(label() + ": the page's process ended " +
+                    (printing_ ? "after the document had loaded" : "before the document had loaded"));
+}
+
 void PrintJob::end() {
   view_->setDelegate(nullptr);
-  kui::MainQueue::post([id = id_] {
-    std::erase_if(jobs().running, [id](const std::unique_ptr<PrintJob>& job) { return job->id() == id; });
+  kui::MainQueue::post([id = id_, name = label()] {
+    std::vector<std::unique_ptr<PrintJob>>& running = jobs().running;
+    const size_t gone = std::erase_if(running, [id](const auto& job) { return job->id() == id; });
+    if (gone == 0) return;
+    kui::Log::debug(name + ": let go, " + std::to_string(running.size()) + " still pending");
   });
 }
 
